TweenSystem must keep its list of tweens intact whatever a callback does. Today a completion callback that steps the engine during KillById, KillByTarget or KillAll can make killed tweens disappear while that kill is still looping, so it reads past the end of the list. Erasing killed tweens can also run code owned by their callbacks while the list is half rearranged. If a callback throws during the frame's walk, killed tweens are never dropped again. Make these cases safe, and keep the order of surviving tweens and the frame in which tweens first advance.

TweenSystem erases cores in one place, Compact, and Compact refuses to run while walking_ is above zero. AfterRoutines raises walking_ around its index loop, so a nested AfterRoutines, entered from a callback, cannot shrink tweens_ under the outer walk. The comment in Compact says exactly that. The protection is only as good as the set of loops that take part in it, and one loop that runs callbacks does not.

That loop is in KillWhere. Its comment claims that completion callbacks never remove tweens, because removal happens only after the frame's walk. This holds when the kill is made from inside a walk. It does not hold when the kill comes from outside one, for example from an Update hook or a test, and a completion callback then steps the engine. walking_ is zero at that point, so the nested AfterRoutines raises it to 1, lowers it back to 0 and compacts, while KillWhere still counts up to the n it took beforehand.

Take three cores: index 0 was killed earlier and is still in the vector, and indices 1 and 2 are long tweens with the id "pop". KillById("pop", true) takes n as 3 and completes index 1, whose callback steps one frame. Under the present lines the nested Compact erases at least index 0, so at most two elements remain, yet the loop goes on to tweens_[2]. That is a read past the end. If KillWhere counts as a loop too, walking_ goes from 1 to 2 and back to 1, and Compact returns early. The vector keeps three elements, index 2 is reached, and the call returns 2.

I could re-read tweens_.size() on each pass instead, but that only hides the bad access. Erasing moves later cores to lower indices, so the loop would skip some of them, and it would also start matching tweens made by callbacks, which it deliberately does not do. Copying the shared pointers before looping would be safe, but it costs an allocation on every kill and adds a second mechanism beside walking_. Joining the existing count is the smaller step and follows the rule that Compact already states.

A bare increment and decrement in KillWhere would bring along a weakness that AfterRoutines already has. If a callback throws, --walking_ is skipped, the count stays above zero, and from then on every Compact returns at once. Killed cores would then pile up for the life of the engine. I therefore want the count tied to a scope, so that unwinding lowers it, and I want both loops to use the same small class. In AfterRoutines that scope has to close before Compact is called, because otherwise the outermost walk would block its own erasing. A block around the loop does this.

The second hazard sits in the erase itself. std::remove_if assigns surviving pointers over killed ones, and such an assignment can destroy a core on the spot. Destroying a core destroys its std::function callbacks and whatever they captured. If a captured shared pointer is the last owner of some object, that object's destructor runs in the middle of the algorithm, and a destructor that kills its own tweens is a plausible thing to write.

For example, let index 0 be a killed core whose callback is the last owner of an object whose destructor calls KillAll(), and let index 1 be a live tween. With the usual move assignment of shared_ptr, remove_if moves index 1 into slot 0 and the old core dies there, while slot 1 is already null and size() is still 2. KillAll then reaches a null pointer. If the killed cores first move into a local vector and tweens_ is trimmed before that vector goes away, KillAll sees one valid element, marks it and returns 1. A destructor that adds a tween is safe for the same reason, since push_back no longer happens during an erase.

To separate the cores I prefer std::stable_partition to std::partition, because the order of survivors decides the order in which tweens advance and call back, and remove_if preserves that order today. A partition only rearranges the pointers, so no core dies during it. When nothing is killed, the local vector stays empty and needs no allocation of its own.

I do not want KillWhere to compact when it finishes. The documentation of the killed flag says that a core is removed at the end of the system's next walk, and ActiveCount leaves killed tweens out in any case. When a kill is the outermost loop, the cores left behind by the nested frame simply wait for the next AfterRoutines. The comments in KillWhere and Compact have to say this, since the present ones describe only nested walks.

Tests should pin down three things. A completing kill whose callback calls Step must reach every matching tween and return the right count. A captured object whose destructor kills or adds tweens must leave the system usable after the frame. After an OnUpdate callback has thrown out of a walk, a later frame must release the killed cores, which a weak pointer to something captured by a killed tween's callback can show. ActiveCount alone would not reveal that last case, because it does not count killed tweens.

@@ -1,16 +1,35 @@
 /*
  * Owns the tweens and steps them once per AfterRoutines call. Add stores a core and returns a weak
  * handle; killing only marks a core, and Compact erases marked ones after the walk. Callbacks may
- * add tweens meanwhile, so the loops that can run them go by index up to a size taken beforehand.
+ * add tweens meanwhile, so the loops that can run them go by index up to a size taken beforehand,
+ * and each holds a LoopScope, which keeps Compact from erasing until the outermost one has ended.
  * Marked cores can linger in the vector, so the queries filter them out.
  */
 #include "platform/tween/tween_system.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/object.h"
 
 namespace platform {
+
+namespace {
+
+/// Counts one running loop over the tweens in `depth` for as long as it lives, also when a
+/// callback throws out of the loop.
+class LoopScope {
+ public:
+  explicit LoopScope(int& depth) : depth_(depth) { ++depth_; }
+  ~LoopScope() { --depth_; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& engine) : engine_(engine) {}
 
@@ -30,8 +49,9 @@
 template <class Match>
 int TweenSystem::KillWhere(Match match, bool complete) {
   int killed = 0;
-  // Completion callbacks may start tweens (the vector grows), never remove them: removal
-  // happens only in Compact, after the frame's walk. Tweens started here are not matched.
+  // Completion callbacks may start tweens (the vector grows); those are not matched. A callback
+  // may also step the engine, and the Compact of that nested frame must not erase under this loop.
+  const LoopScope scope(walking_);
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     // The core stays put when a callback makes the vector grow, because only the shared pointers
@@ -80,28 +100,36 @@
 
 void TweenSystem::AfterRoutines() {
   const TimeState& time = engine_.GetTimeState();
-  ++walking_;
-  // Tweens added by callbacks during the walk lie beyond `n` and are not visited in it.
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    detail::TweenCore* core = tweens_[i].get();
-    if (core->killed) continue;
-    if (core->TargetGone()) {
-      core->killed = true;  // quietly: no callback for a tween whose object went away
-      continue;
+  {
+    const LoopScope scope(walking_);
+    // Tweens added by callbacks during the walk lie beyond `n` and are not visited in it.
+    const size_t n = tweens_.size();
+    for (size_t i = 0; i < n; ++i) {
+      detail::TweenCore* core = tweens_[i].get();
+      if (core->killed) continue;
+      if (core->TargetGone()) {
+        core->killed = true;  // quietly: no callback for a tween whose object went away
+        continue;
+      }
+      if (core->paused || core->complete || core->holdFrame == time.frameCount) continue;
+      core->Advance(core->unscaled ? time.unscaledDeltaTime : time.deltaTime);
     }
-    if (core->paused || core->complete || core->holdFrame == time.frameCount) continue;
-    core->Advance(core->unscaled ? time.unscaledDeltaTime : time.deltaTime);
   }
-  --walking_;
   Compact();
 }
 
 void TweenSystem::Compact() {
-  // When AfterRoutines is entered again from a callback, erasing is left to the outermost call,
-  // whose index loop relies on the vector not shrinking.
+  // When AfterRoutines is entered again from a callback, the loop that ran the callback relies on
+  // the vector not shrinking. Erasing is left to the outermost walk, or to the next frame's walk
+  // when the outermost loop is a kill.
   if (walking_ > 0) return;
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& c) { return c->killed; }), tweens_.end());
+  // Destroying a core destroys what its callbacks captured, and that may add or kill tweens. So
+  // the marked cores move out first and die with `dead`, after the vector is whole again.
+  const auto firstDead =
+      std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& c) { return !c->killed; });
+  const std::vector<std::shared_ptr<detail::TweenCore>> dead(std::make_move_iterator(firstDead),
+                                                             std::make_move_iterator(tweens_.end()));
+  tweens_.erase(firstDead, tweens_.end());
 }
 
 }  // namespace platform
